When the month's zikr activity cannot be loaded, the month card says nothing about it. If no activity was loaded before, it shows the count for an empty month and draws the past days as undone, so a failed load looks like a month without zikr. If earlier activity is still held, the card shows it with no hint that the latest load failed. The card should give the reason for the failure, and should not present unknown days as undone or show a count for them. A first load still in progress should look as it does now.

MonthCard::refresh reads the month activity as an AsyncValue and reduces it to an optional. That optional is filled when hasValue() is true and is nullopt otherwise. Nothing in those lines asks hasError(), so two different states end up the same: a first load that is still running, and a load that failed with nothing to fall back on.

In the second state the card makes a false statement. With activity empty, done becomes an empty QSet, and today comes from the clock. The count then reads "No days yet this month", the same text that the existing tests get from countText(). Somebody who has completed a session every day would be told that there were none, when the truth is that the card does not know.

The grid repeats the mistake in its own way. In paintEvent a day takes palette.ink unless it is done, or comes after m_today and is dimmed. With an empty done set, every past day is therefore drawn at full strength without a dot, which is how an undone day looks. Correcting the count alone would leave that second claim standing.

There is a milder case as well. AsyncValue keeps its last value after an error, so a reload that fails leaves hasValue() true and hasError() true. The card then shows the older count and days with no sign that they may be out of date. Keeping them is right, because they were really loaded, but the failure should be mentioned beside them.

I put the decision into one small function, loadFailureOf, which returns the reason and a flag for unknown days. The reason is errorMessage(), which AsyncValue already derives from the stored exception. The flag is true only when there is an error and no value. I prefer this to a new sentence of the card's own, because a translated sentence needs an entry in the message catalogue, and that is outside this file. I have not checked which language describeError uses; that is worth a look later.

The function asks hasError() and deliberately not isLoading(). A failed provider is probably retried on a timer, and reloading() copies the state with its error and only sets the loading flag. If the card treated loading as "no failure", the reason would vanish at the start of each retry and return when the retry failed. With hasError() it stays until data() replaces the state, and it goes away then because data() carries no error.

The reason gets a line of its own between the heading and the grid, in the error colour and word-wrapped. I considered writing it into the count label. That would change what countText() returns after a failure, and callers read that accessor as the count. It would also leave no room for the case where a valid older count and a reason belong on the card together. A separate label serves both cases, and while hidden it takes no space in the column layout.

The new label has no member in the class, since the header stays as it is. The constructor gives it an object name, and refresh looks it up with findChild. That costs one search of a small widget tree per refresh, which is negligible. The name also gives a test a direct way to reach the label. I set its text format to Qt::PlainText, because an error message can contain angle brackets, and QLabel would otherwise guess whether the text is markup.

When the days are unknown, the count label is hidden, but its text is still composed. So countText() returns what it returns today, while the false sentence is no longer on screen. In every other state setHidden(false) leaves the label showing. That includes a first load in progress, where there is no error and the card looks as it does now.

For the grid I need a state that setMonth cannot express, because an empty set means "none done" as much as "not known". Disabling the grid would be one way to say it, but isEnabled() is also false when an ancestor is disabled, and that would dim the grid for an unrelated reason. A dynamic property on the grid says exactly what is meant. Setting one does not repaint the widget, and setMonth may have nothing to redraw when the month is the same, so the helper calls update() itself when the property changes.

In paintEvent the unknown state joins the branch for days to come, so past days use inkMuted at half opacity. Today is still ringed, since that branch is tested earlier and the clock supplies the date even without activity. Dimming is purely visual, so the grid also gets the reason as its accessible description. I set that before the early return in the helper, because the reason can differ from one failed retry to the next while the days stay unknown.

Take a clock in March 2025 and a first load that fails with an error whose errorMessage() is "disk full". Under the present lines, activity is nullopt, the count label shows "No days yet this month", and 1 March is drawn in full ink. Under the new lines, loadFailureOf gives the reason "disk full" with daysUnknown true. The count label is hidden, "disk full" stands under the heading, and 1 March is dimmed if the clock is past it. Now take a card that holds three done days when a reload fails with the same error. Today nothing on the card changes. Afterwards the count and the three dots stay, and "disk full" appears above the grid.

One edge remains, an error that describes itself with an empty or blank string. The reason is trimmed, and an empty reason keeps the new line hidden, so there is no blank gap in the card. The count is still hidden and the days are still dimmed when nothing was loaded, because an exception without words is no evidence of an empty month. The card also becomes taller when the reason appears. The label is an ordinary layout item, so the page should follow as it does when the grid needs another row, though I would check that on screen.

Tests should pin down four states. A pending first load shows the count and hides the reason. A first failure shows the reason and hides the count label, with countText() unchanged. A failure after data shows both. A later success hides the reason and brings the count back. I would also check that the reason stays visible for a state that is reloading after an error, since that is the easiest part to break by testing isLoading() instead.

@@ -1,6 +1,8 @@
 /*
  * Shows the current month as a heading, a count and a grid of day dots. The card reads the month
- * activity and the clock, writes the two labels and hands the days to the grid; activity changes
+ * activity and the clock, writes the two labels and hands the days to the grid. A failed load is
+ * told in a line of its own, and days that were never loaded are dimmed, so that they do not pass
+ * for undone ones. Activity changes
  * arrive as a refresh request, while construction and a locale change refresh directly. The grid
  * keeps its own copy of the days and shows each done day twice, as a painted dot and as a
  * transparent child widget carrying its name. Both take their place from cellRect, so its geometry
@@ -24,11 +26,61 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 
 namespace velu {
+
+namespace {
+
+// The object name of the line that says why the activity could not be loaded; refresh finds the
+// label by it.
+const QString kFailureName = QStringLiteral("zikrMonthFailure");
+
+// A property of the grid, true while its done days are not known. An empty set of done days cannot
+// say this, as it also stands for a month without any.
+constexpr char kDaysUnknown[] = "daysUnknown";
+
+// What a failed load means for the card.
+struct LoadFailure {
+    // Empty when there is no failure to tell of.
+    QString reason;
+    // The load failed and there is no earlier activity to show instead.
+    bool daysUnknown = false;
+};
+
+LoadFailure loadFailureOf(const AsyncValue<MonthActivity>& value)
+{
+    // Asks for the error and not for the loading flag: a retry keeps the error of the load before
+    // it, so the reason stays in place until a load succeeds.
+    if (!value.hasError())
+        return {};
+    return {value.errorMessage().trimmed(), !value.hasValue()};
+}
+
+// Shows the reason in its line. Without a reason the line is hidden and takes no room.
+void showReason(ThemedLabel* line, const QString& reason)
+{
+    line->setText(reason);
+    line->setHidden(reason.isEmpty());
+}
+
+// Tells the grid whether its done days are known.
+void markUnknownDays(MonthGridView* grid, const LoadFailure& failure)
+{
+    // Dimmed days say nothing to assistive technology, so the grid carries the reason as well. It
+    // is set every time, because a retry can fail for another reason.
+    grid->setAccessibleDescription(failure.daysUnknown ? failure.reason : QString());
+    if (grid->property(kDaysUnknown).toBool() == failure.daysUnknown)
+        return;
+    grid->setProperty(kDaysUnknown, failure.daysUnknown);
+    // A dynamic property does not repaint the widget, and setMonth skips an unchanged month.
+    grid->update();
+}
+
+}  // namespace
 
 double monthDotSize(double width)
 {
@@ -55,6 +107,12 @@
     heading->addWidget(m_month);
     heading->addWidget(m_count, 1);
     column->addLayout(heading);
+    auto* failure = new ThemedLabel(QString(), TextStyle::labelMedium, PaletteRole::error, body);
+    failure->setObjectName(kFailureName);
+    // An error message may contain angle brackets, which must not be taken for markup.
+    failure->setTextFormat(Qt::PlainText);
+    failure->setWordWrap(true);
+    column->addWidget(failure);
     m_grid = new MonthGridView(body);
     column->addWidget(m_grid);
     setChild(body);
@@ -91,6 +149,8 @@
     // While there is no value, the month is still drawn, with no done days and no run.
     const AsyncValue<MonthActivity>& value = m_scope.read(monthActivityProvider);
     const std::optional<MonthActivity> activity = value.hasValue() ? std::optional(value.value()) : std::nullopt;
+    // A value kept from before the failure is still shown, together with the reason.
+    const LoadFailure failure = loadFailureOf(value);
     // Before the first activity, the clock's local date stands for today.
     const LocalDay today = activity ? activity->today : LocalDay::fromDate(m_scope.read(clockProvider)().date());
     const QSet<LocalDay> done = activity ? activity->days : QSet<LocalDay>{};
@@ -112,6 +172,11 @@
     if (run > 1)
         count += partSeparator(language, SeparatorRoom::wide) + l10n.zikrMonthRun(digitsOf(this, run));
     m_count->setText(count);
+    // With the days unknown, the count would pass a failed load off as an empty month. Only the
+    // label is hidden; its text is composed all the same, so countText does not depend on this.
+    m_count->setHidden(failure.daysUnknown);
+    markUnknownDays(m_grid, failure);
+    showReason(findChild<ThemedLabel*>(kFailureName), failure.reason);
 }
 
 MonthGridView::MonthGridView(QWidget* parent) : QWidget(parent)
@@ -250,6 +315,8 @@
         const double x = rtl ? width() - (column + 1) * cell : column * cell;
         p.drawText(QRectF(x, 0, cell, h), Qt::AlignCenter, narrowWeekdayName(column + 1, language));
     }
+    // Days that could not be loaded are dimmed like days to come: neither can be called undone.
+    const bool unknown = property(kDaysUnknown).toBool();
     for (int i = 0; i < m_days.size(); ++i) {
         const LocalDay& day = m_days[i];
         QRectF dot(0, 0, d, d);
@@ -266,7 +333,7 @@
             p.setBrush(Qt::NoBrush);
             p.setPen(QPen(palette.primary, 1));
             p.drawEllipse(dot.adjusted(0.5, 0.5, -0.5, -0.5));
-        } else if (day.isAfter(m_today)) {
+        } else if (unknown || day.isAfter(m_today)) {
             ink = withAlpha(palette.inkMuted, 0.5);
         }
         // The branches above leave different pens behind, so the pen is set again for the number.
